The pool tests say little about lanes made with `CreateLane`. They show that such a lane runs beside the default one, but not that its own tasks run in the order of insertion and one at a time. Nor do they show what `Shutdown` does with tasks waiting in two lanes at once, or that a created lane refuses a task after shutdown. Independent jobs rely on these guarantees as much as jobs in the default lane do. Please cover these cases, keep every existing check, and let the shutdown tests share their timing code.

The pool promises that tasks of one lane run one at a time in the order of insertion, while different lanes run beside each other. For a lane that comes from `CreateLane`, the tests check only the second half. The test that starts at `InsertTaskInLane_LetsLanesRunBesideEachOther` lets two tasks meet at a latch, as its comment says, and 6 lines come only if the default lane and the new lane run at the same time. That says nothing about the order inside the new lane.

The gap matters because a regression there would go unnoticed. Suppose the pool treated every created lane like parallel work. Two tasks in different lanes would still meet at the latch, so that test would still pass. A pool that serialises the default lane correctly and mixes up all the others would look healthy, and the caller who asked for a lane of his own would be the one to find out.

Shutdown has a similar hole. The present test holds A in the default lane, queues B and C behind it, and expects A to be completed while B and C are aborted. All of these tasks go in through `InsertTask`, so only one lane has anything waiting. A shutdown that handed back the queue of the default lane and forgot another one would satisfy the seven expected lines. The forgotten tasks would then miss their `Abort`.

The refusal after shutdown is checked for `InsertTask` and `InsertParallelTask`, but not for `InsertTaskInLane`. The first probably forwards to the lane version with the default lane, although that still has to be checked in the implementation. The test should not depend on it, because a lane number handed out before the shutdown is exactly what a caller may still hold afterwards. I therefore create the lane first, shut the pool down, and then try to insert C into that lane.

For the order, I use two created lanes and feed them in turn, 100 tasks each. A single created lane would show its own order, but a mistake that mixes the queues of two created lanes could slip through. With two lanes fed alternately, such a mistake has many chances to show. I leave the default lane out of this test, since `InsertTaskInLane` with fresh numbers is the path that lacks coverage.

Each lane gets its own `Record` with the order seen, a counter of running tasks and an overlap flag. One shared record would be wrong, because tasks of different lanes are allowed to overlap and a common counter would report that as a fault. If the pool keeps its promise, only one task at a time touches a record, so the vector needs no lock. The counter is atomic because it has to stay meaningful in exactly the case where that promise is broken.

A concrete case helps. For i from 0 to 99, each lane receives the tasks 0, 1, 2 and so on, and `expected` holds 0 to 99. If a lane ran task 1 before task 0, its `order` would begin with 1, 0 and the comparison would fail. If task 1 began while task 0 was still running, `++record.running` would give 2, and `haveOverlapped` would become true. None of the present checks on created lanes notices either fault.

The loop has to turn until everything has come back, because the tasks hold references to local records. A finished task yields three lines, so two lanes of 100 tasks yield 600, and I compute that from `records.size()` and `count`. Once the 600th line is there, every task has been released, and the records may go out of scope safely. The references captured in the inner loop point at the elements of the array, not at the loop variable.

For the shutdown I let A occupy the default lane and B a created one, and I wait until both are running before I queue C behind A and D behind B. The fixture has three workers, so two blocked lanes can be held at once. The wait on `areRunning` is important: without it, the pool might still have A or B in its queue when it stops, and that task would be aborted instead of completed.

At that point four tasks have been accepted and none has finished, so `GetUnfinishedCount` must answer 4. After the shutdown it must answer 0. The first number shows that waiting and running tasks of both lanes are counted, and the second that nothing stays behind in either of them. The expected lines are three for each of A and B, and two for each of C and D.

I cannot expect one fixed list here, though. A and B are let go by the same latch, so either may finish first, and nothing I know of the pool fixes the order in which two lanes are handed back. An unordered matcher would accept any sequence, but it would also accept "C released" ahead of "C abort". I prefer to filter the lines by task name and to match each task exactly, which keeps the order that is guaranteed and leaves open the one that is not.

The filter goes into the fixture as `LinesOf`. It copies the list and keeps the lines that begin with the name and a space, so a task called A does not collect lines of one called AB. Any suffix after the callback name stays in the line, so a callback recorded with an unexpected ending still fails the exact match. The original list is untouched and remains available for the tests that compare it as a whole.

Both shutdown tests need a second thread that opens the latch while the test thread is blocked in `pool.Shutdown()`. The existing test spells this out with a 20 ms sleep, and a second copy would invite the two to drift apart. I move it into `ShutdownWhileTasksRun`, with the same delay and the same join. The existing test keeps its expected list and its sequence of steps. The delay remains a matter of timing: it assumes that `Shutdown` has begun within those 20 ms.

For the late insertion, the temporary made by `MakeTask` is the only reference to C, as it is for A and B in the same test. A refused C therefore dies at once and writes "C released" with no abort before it, and the expected list grows from two entries to three. If the lane version accepted the task after all, `EXPECT_FALSE` would fail directly. All of this stays on the test side, and the only new include is `<array>` for the pair of records.

@@ -11,6 +11,7 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <atomic>
 #include <latch>
 #include <numeric>
@@ -79,6 +80,25 @@
     // Runs the loop on this thread until the count holds; a finished task gives three lines,
     // complete, flush and released.
     loop->RunUntil([&] { return lines.size() >= count; });
+  }
+
+  /// The lines of one task, for tests in which the tasks of several lanes come back in no fixed order.
+  [[nodiscard]] Lines LinesOf(const std::string& name) const
+  {
+    Lines found = lines;
+    std::erase_if(found, [&](const std::string& line) { return !line.starts_with(name + " "); });
+    return found;
+  }
+  void ShutdownWhileTasksRun(std::latch& mayEnd)
+  {
+    // Shutdown blocks this thread until the running tasks end, so another thread opens their latch,
+    // late enough for Shutdown to have begun.
+    std::thread later([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      mayEnd.count_down();
+    });
+    pool.Shutdown();
+    later.join();
   }
 
   Lines lines;
@@ -137,6 +157,42 @@
   EXPECT_FALSE(haveOverlapped);
 }
 
+TEST_F(TaskPoolTest, InsertTaskInLane_KeepsTheOrderWithinEachLane)
+{
+  // The tasks go to two new lanes in turn. Only the tasks of one lane touch its record, so two of
+  // them that overlap or change places show there, whatever the other lane does meanwhile.
+  struct Record {
+    TaskPool::Lane lane = TaskPool::s_defaultLane;
+    std::vector<int> order;
+    std::atomic<int> running{0};
+    bool haveOverlapped = false;
+  };
+  constexpr int count = 100;
+  std::array<Record, 2> records;
+  for (Record& record : records) {
+    record.lane = pool.CreateLane();
+  }
+  for (int i = 0; i < count; ++i) {
+    for (Record& record : records) {
+      const auto work = [&record, i] {
+        record.haveOverlapped = record.haveOverlapped || ++record.running != 1;
+        record.order.push_back(i);
+        --record.running;
+      };
+      EXPECT_TRUE(pool.InsertTaskInLane(MakeTask("T", work), record.lane));
+    }
+  }
+
+  RunUntilLines(std::size_t{3} * records.size() * count);
+
+  std::vector<int> expected(count);
+  std::iota(expected.begin(), expected.end(), 0);
+  for (const Record& record : records) {
+    EXPECT_EQ(record.order, expected);
+    EXPECT_FALSE(record.haveOverlapped);
+  }
+}
+
 TEST_F(TaskPoolTest, InsertTaskInLane_LetsLanesRunBesideEachOther)
 {
   // Each task waits at the latch until the other has arrived, so both tasks end, and 6 lines come,
@@ -202,6 +258,33 @@
   EXPECT_THAT(lines, ElementsAre("P abort", "P released"));
 }
 
+TEST_F(TaskPoolTest, Shutdown_WithTasksInTwoLanes_HandsBackWhatWaitsInEach)
+{
+  // A and B keep both lanes busy until Shutdown is under way, so C behind A and D behind B never
+  // start. Either lane may end first, so the lines are checked for each task alone.
+  std::latch areRunning(2);
+  std::latch mayEnd(1);
+  const auto block = [&] {
+    areRunning.count_down();
+    mayEnd.wait();
+  };
+  const auto lane = pool.CreateLane();
+  pool.InsertTask(MakeTask("A", block));
+  pool.InsertTaskInLane(MakeTask("B", block), lane);
+  areRunning.wait();
+  pool.InsertTask(MakeTask("C"));
+  pool.InsertTaskInLane(MakeTask("D"), lane);
+  EXPECT_EQ(pool.GetUnfinishedCount(), 4U);
+
+  ShutdownWhileTasksRun(mayEnd);
+
+  EXPECT_THAT(LinesOf("A"), ElementsAre("A complete", "A flush", "A released"));
+  EXPECT_THAT(LinesOf("B"), ElementsAre("B complete", "B flush", "B released"));
+  EXPECT_THAT(LinesOf("C"), ElementsAre("C abort", "C released"));
+  EXPECT_THAT(LinesOf("D"), ElementsAre("D abort", "D released"));
+  EXPECT_EQ(pool.GetUnfinishedCount(), 0U);
+}
+
 TEST_F(TaskPoolTest, InsertTask_OfNothing_IsRefused)
 {
   EXPECT_FALSE(pool.InsertTask(nullptr));
@@ -222,13 +305,8 @@
   isRunning.wait();
   pool.InsertTask(MakeTask("B"));
   pool.InsertTask(MakeTask("C"));
-  std::thread later([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    mayEnd.count_down();
-  });
-
-  pool.Shutdown();
-  later.join();
+
+  ShutdownWhileTasksRun(mayEnd);
 
   EXPECT_THAT(lines,
               ElementsAre("A complete", "A flush", "A released", "B abort", "B released", "C abort", "C released"));
@@ -239,11 +317,13 @@
 {
   // Refused tasks are not kept: the temporary from MakeTask is their only reference, so each is
   // released at once, without an abort.
+  const auto lane = pool.CreateLane();
   pool.Shutdown();
 
   EXPECT_FALSE(pool.InsertTask(MakeTask("A")));
   EXPECT_FALSE(pool.InsertParallelTask(MakeTask("B")));
-  EXPECT_THAT(lines, ElementsAre("A released", "B released"));
+  EXPECT_FALSE(pool.InsertTaskInLane(MakeTask("C"), lane));
+  EXPECT_THAT(lines, ElementsAre("A released", "B released", "C released"));
 }
 
 TEST_F(TaskPoolTest, Shutdown_OfAPoolWithFinishedTasks_CompletesThemOnce)
